The tests for a new receivable header stop at the refusal. Once the plan is not confirmed, or a plan or header check fails, they cancel the header. One comment says that the typed header is not lost, but only the insert state is checked. A user normally corrects the wrong value and tries again, so that path needs cover. After those refusals, the tests should show that the typed data is still there and that a correction is accepted. They should also show that saving stores just the corrected instalments. A failing header check should also name its case.

The tests around refusals share one shape: open a new header, provoke the refusal, compare the message or the exception, then call Cancelar. That proves the module says no for the right reason. It does not prove that the header is still usable afterwards, and that is what matters to someone who has just typed it.

The clearest sign of the gap is in the test of the unconfirmed plan. Its comment says the dataset stays in insert state, so the typed header is not lost. The only check behind that sentence compares State() with TnDataSetState::Insert. A module that stayed in insert state but cleared the person or the issue date would pass it, so the comment promises more than the test checks.

The table of plan checks has the same limit. Each case spoils one thing, the catch block compares the field name and the message, and then the header is cancelled. With PARCELASCAB at 0, for instance, the case ends once the message asking for the number of instalments has been compared. Nothing sets PARCELASCAB to 3 and asks for the plan again, so a refusal that left the module unable to plan would go unnoticed.

The header checks in the second table go through Post and are also cancelled straight after the message. They have a smaller problem too: their entries carry no name. When a message differs, the failure prints the two texts but not which entry produced them, while the plan table streams c.nome into its checks. Since I am adding several expectations per entry, I want a name there as well.

My approach is to give each entry the values that mend it, in a correcao map beside trocas. An explicit map reads better than a rule that restores whatever was spoiled, because the two are not always the same fields. The missing interval case sets TIPOVENCTOCAB to 1 and DIASVENCTOCAB to 0, and the natural correction is to type 30 days, not to go back to a fixed day. With the map, the entry states both the mistake and the remedy.

Two small functions in the file's unnamed namespace carry the shared part. Corrigir sets the given fields on the header already being typed, without an Append, which is the difference from Novo that matters here. EsperarAindaDigitado checks the insert state together with the header code 10, the person 7 and the issue date 10/01/2024. None of the cases spoils those three fields, so the same expectation holds after each refusal. The state check of the unconfirmed plan moves into this function and is therefore kept.

I could put both functions in the shared fixture, but only this file needs them so far. Keeping them here also leaves the other tests on that fixture alone. They take the module as an argument because free functions have no access to the fixture's protected member.

For the plan table, the second attempt calls Parcelamento directly, as the first one does. It returns true when the list comes back confirmed, and the fixture's hook generates and closes the plan without a screen. I store the result in a bool inside EXPECT_NO_THROW and check it afterwards. An unexpected exception then fails that case by name, and the loop still reaches Cancelar. Take the case with PARCELASCAB at 0: today it yields the message and ends, whereas with the change it yields the same message, takes 3, and has to return true.

For the header table, the second attempt is another Post, because those checks belong to posting. Account 1 is refused as a synthetic account; after CODIGOCONTA becomes 20, Post must go through and leave the dataset in Browse. The posted header is then a pending change, and Cancelar discards it before the next entry opens header 10 again. No entry calls Gravar, so the closing count of zero stored headers still applies, and it now also covers headers that were accepted and then cancelled.

Acceptance in memory is not enough, since the instalments are written with the header when it is saved. So I add two tests that go to the database. In the first, the value is -1.00 and Post gives the message of ZeroNegativoTitulo. The value then becomes 500.00 and PARCELASCAB becomes 2. After Gravar the rows must be 250.00 on 31/01/2024 and 250.00 on 29/02/2024, both with situation 1 and account 20.

The second starts from an unconfirmed plan. I copy the fixture's hook before replacing it, so that the same hook can be put back for the second attempt instead of being written again. Between the attempts PARCELASCAB goes from 3 to 2, which makes the rows tell whether the second plan was built from the corrected header. The 1000.00 must give two rows of 500.00; three rows of about a third each would mean the header was read before the correction. Counting one header and two instalments also rules out anything left from the first attempt.

I choose two instalments in both tests because the amounts divide exactly, so neither result depends on where an odd cent goes. That rounding is a separate subject and would only blur these tests. The due dates still cross the end of February, and the fixed day puts the second one on the 29th, in line with how a monthly plan starting on the 31st behaves in a leap year.

I considered turning the test of the unconfirmed plan itself into the retry, but its last part has its own purpose. It cancels, saves, and expects zero headers and zero instalments, which shows that giving up leaves nothing pending. Confirming the plan there would remove that. I also do not combine several mistakes in one header, because the outcome would then rest on the order of the checks, which is a different question from whether a correction is accepted.

The comments need to follow. The one above the tests says a refused header is cancelled before the next one starts, which leaves out the correction that now comes in between, and the summary at the top should mention it too. The main assumption I rely on is that generating a plan again replaces whatever the shared title list held. That is probably so, since the module loads the header into the list for each plan, and the row checks in the two stored cases would expose it if it were not.

@@ -1,16 +1,35 @@
 // The receivable header: its instalments stored with it from the plan (an
 // unconfirmed plan stores nothing), the plan's checks in order, the header
 // checks, the enabling rules, the instalments following the account, and the
-// deletion refused while a receipt exists.
+// deletion refused while a receipt exists. A new header that was refused is
+// also corrected in place and accepted, without being typed again.
 #include "ApoioTesteCabecalhoContaReceber.h"
 
 namespace {
+
+// Sets fields of the header being typed, as a user does after a refusal. Unlike Novo it opens no
+// new header, so everything else must still be there from the first attempt.
+void Corrigir(TnDovraDMDovraContaReceberCab& cab, const QVariantMap& valores)
+{
+    for (auto it = valores.begin(); it != valores.end(); ++it) cab.Campo(it.key())->SetValue(it.value());
+}
+
+// The header is still open in insertion and holds what Novo typed. Only fields that no case spoils
+// are looked at, so that the same check serves after any of the refusals.
+void EsperarAindaDigitado(const TnDovraDMDovraContaReceberCab& cab, const char* caso)
+{
+    EXPECT_EQ(cab.nClientDataSet->State(), TnDataSetState::Insert) << caso;
+    EXPECT_EQ(cab.Campo("CODIGORECEBERCAB")->AsInteger(), 10) << caso;
+    EXPECT_EQ(cab.Campo("CODIGOPESSOAFIN")->AsInteger(), 7) << caso;
+    EXPECT_EQ(cab.Campo("DATALANCAMENTORECCAB")->AsDate(), QDate(2024, 1, 10)) << caso;
+}
 
 // Exercises the receivable header's data module from insertion to deletion, without its form. Novo
 // opens a new header with valid values, overridden by those passed in, and leaves it in insert
 // state. Post runs the header checks and the instalment plan, and Gravar sends header and
 // instalments to the database. The tests then read the tables directly, or look at which fields
-// are enabled. A refused header stays in edit, so it is cancelled before the next one starts.
+// are enabled. A refused header stays in insert state: it can be corrected and tried again, and it
+// is cancelled before the next one starts.
 TEST_F(TesteCabecalhoContaReceber, NovoCabecalhoGravaAsParcelasDoPlano)
 {
     Novo();
@@ -61,7 +80,7 @@
     // The refusal comes as EAbort, and the dataset stays in insert state, so the typed header is
     // not lost.
     EXPECT_THROW(m_cabRec->nClientDataSet->Post(), EAbort);
-    EXPECT_EQ(m_cabRec->nClientDataSet->State(), TnDataSetState::Insert);
+    EsperarAindaDigitado(*m_cabRec, "plano não confirmado");
     m_cabRec->Cancelar();
     // Storing after the cancel shows that no header or instalment was left pending.
     m_cabRec->Gravar();
@@ -74,16 +93,18 @@
     // Each case spoils one thing in a valid header and names the field that gets the error. An
     // empty first due date counts as earlier than the issue date, and both date cases point to the
     // issue date field, not to the due date.
-    const struct { const char* nome; QVariantMap trocas; const char* campo; QString mensagem; } casos[] = {
-        {"vencimento vazio", {{"DATAVENCTORECCAB", QVariant()}}, "DATALANCAMENTORECCAB",
+    // The correction holds the values that mend the header after the refusal.
+    const struct { const char* nome; QVariantMap trocas; QVariantMap correcao; const char* campo; QString mensagem; } casos[] = {
+        {"vencimento vazio", {{"DATAVENCTORECCAB", QVariant()}}, {{"DATAVENCTORECCAB", QDate(2024, 1, 31)}}, "DATALANCAMENTORECCAB",
          QStringLiteral("A data do primeiro vencimento não pode ser menor que a data de emissão!")},
-        {"vencimento antes", {{"DATAVENCTORECCAB", QDate(2024, 1, 9)}}, "DATALANCAMENTORECCAB",
+        {"vencimento antes", {{"DATAVENCTORECCAB", QDate(2024, 1, 9)}}, {{"DATAVENCTORECCAB", QDate(2024, 1, 31)}}, "DATALANCAMENTORECCAB",
          QStringLiteral("A data do primeiro vencimento não pode ser menor que a data de emissão!")},
-        {"sem parcelas", {{"PARCELASCAB", 0}}, "PARCELASCAB",
+        {"sem parcelas", {{"PARCELASCAB", 0}}, {{"PARCELASCAB", 3}}, "PARCELASCAB",
          QStringLiteral("Antes de gerar o parcelamento, informe o número de parcelas!")},
-        {"sem prazo", {{"TIPOVENCTOCAB", 1}, {"DIASVENCTOCAB", 0}}, "DIASVENCTOCAB",
+        {"sem prazo", {{"TIPOVENCTOCAB", 1}, {"DIASVENCTOCAB", 0}}, {{"DIASVENCTOCAB", 30}}, "DIASVENCTOCAB",
          QStringLiteral("Antes de gerar o parcelamento, informe o prazo entre as parcelas!")},
-        {"sem valor", {{"VALORRECCAB", QVariant::fromValue(D("0.00"))}}, "VALORRECCAB",
+        {"sem valor", {{"VALORRECCAB", QVariant::fromValue(D("0.00"))}},
+         {{"VALORRECCAB", QVariant::fromValue(D("1000.00"))}}, "VALORRECCAB",
          QStringLiteral("Antes de gerar o parcelamento, informe o valor do título!")},
     };
     for (const auto& c : casos) {
@@ -101,21 +122,34 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.nome << ": " << e.what();
         }
+        // The same header, corrected, gets its plan.
+        EsperarAindaDigitado(*m_cabRec, c.nome);
+        Corrigir(*m_cabRec, c.correcao);
+        bool confirmado = false;
+        EXPECT_NO_THROW(confirmado = m_cabRec->Parcelamento()) << c.nome;
+        EXPECT_TRUE(confirmado) << c.nome;
         // Runs after a failed case too, so the next Novo does not meet a header still in insert.
         m_cabRec->Cancelar();
     }
     // Posting checks the header first.
-    const struct { QVariantMap trocas; QString mensagem; } doCabecalho[] = {
-        {{{"PARCELASCAB", 0}}, TDovraMensagens::NumeroDeParcelasMaiorQueZero()},
-        {{{"TIPOVENCTOCAB", 1}, {"DIASVENCTOCAB", 0}}, TDovraMensagens::PrazoEntreParcelasMaiorQueZero()},
-        {{{"VALORRECCAB", QVariant::fromValue(D("-1.00"))}}, TDovraMensagens::ZeroNegativoTitulo()},
-        {{{"CODIGOCONTA", 1}}, TDovraMensagens::TipoContaSintetica()},
+    const struct { const char* nome; QVariantMap trocas; QVariantMap correcao; QString mensagem; } doCabecalho[] = {
+        {"sem parcelas", {{"PARCELASCAB", 0}}, {{"PARCELASCAB", 3}}, TDovraMensagens::NumeroDeParcelasMaiorQueZero()},
+        {"sem prazo", {{"TIPOVENCTOCAB", 1}, {"DIASVENCTOCAB", 0}}, {{"DIASVENCTOCAB", 30}},
+         TDovraMensagens::PrazoEntreParcelasMaiorQueZero()},
+        {"valor negativo", {{"VALORRECCAB", QVariant::fromValue(D("-1.00"))}},
+         {{"VALORRECCAB", QVariant::fromValue(D("1000.00"))}}, TDovraMensagens::ZeroNegativoTitulo()},
+        {"conta sintética", {{"CODIGOCONTA", 1}}, {{"CODIGOCONTA", 20}}, TDovraMensagens::TipoContaSintetica()},
     };
     for (const auto& c : doCabecalho) {
         Novo(c.trocas);
         // Zero instalments give the header's message here and the plan's message above, which
         // shows which check runs first.
-        EXPECT_EQ(MensagemDe([&] { m_cabRec->nClientDataSet->Post(); }), c.mensagem);
+        EXPECT_EQ(MensagemDe([&] { m_cabRec->nClientDataSet->Post(); }), c.mensagem) << c.nome;
+        EsperarAindaDigitado(*m_cabRec, c.nome);
+        Corrigir(*m_cabRec, c.correcao);
+        EXPECT_NO_THROW(m_cabRec->nClientDataSet->Post()) << c.nome;
+        EXPECT_EQ(m_cabRec->nClientDataSet->State(), TnDataSetState::Browse) << c.nome;
+        // The accepted header is only pending, and the cancel takes it out again.
         m_cabRec->Cancelar();
     }
     EXPECT_EQ(Contar("DOVRACONTARECEBERCAB"), 0);
@@ -167,4 +201,34 @@
     EXPECT_EQ(Contar("DOVRACONTARECEBER"), 0);
 }
 
+TEST_F(TesteCabecalhoContaReceber, CabecalhoCorrigidoGravaOsValoresCorrigidos)
+{
+    Novo({{"VALORRECCAB", QVariant::fromValue(D("-1.00"))}});
+    EXPECT_EQ(MensagemDe([&] { m_cabRec->nClientDataSet->Post(); }), TDovraMensagens::ZeroNegativoTitulo());
+    Corrigir(*m_cabRec, {{"PARCELASCAB", 2}, {"VALORRECCAB", QVariant::fromValue(D("500.00"))}});
+    m_cabRec->nClientDataSet->Post();
+    m_cabRec->Gravar();
+    EXPECT_EQ(ParcelasGravadas().join(" | ").toStdString(),
+              "1 31/01/2024 250.00 250.00 1 20 | 2 29/02/2024 250.00 250.00 1 20");
+    EXPECT_EQ(Valor("select PARCELASCAB from DOVRACONTARECEBERCAB where CODIGORECEBERCAB = 10").toInt(), 2);
+}
+
+TEST_F(TesteCabecalhoContaReceber, PlanoConfirmadoNaSegundaVezGravaUmaVez)
+{
+    // The fixture's hook confirms the plan; it is kept aside for the second attempt.
+    const auto confirmar = TnDovraDMDovraContaReceberCab::ParcelamentoSemTela;
+    TnDovraDMDovraContaReceberCab::ParcelamentoSemTela = [](TnListaTitulos& l) { l.Confirmado = false; };
+    Novo();
+    EXPECT_THROW(m_cabRec->nClientDataSet->Post(), EAbort);
+    // Two instalments instead of three: the rows show that the second plan reads the header again.
+    TnDovraDMDovraContaReceberCab::ParcelamentoSemTela = confirmar;
+    Corrigir(*m_cabRec, {{"PARCELASCAB", 2}});
+    m_cabRec->nClientDataSet->Post();
+    m_cabRec->Gravar();
+    EXPECT_EQ(ParcelasGravadas().join(" | ").toStdString(),
+              "1 31/01/2024 500.00 500.00 1 20 | 2 29/02/2024 500.00 500.00 1 20");
+    EXPECT_EQ(Contar("DOVRACONTARECEBERCAB"), 1);
+    EXPECT_EQ(Contar("DOVRACONTARECEBER"), 2);
+}
+
 } // namespace
